The resampling tests paint only 24-bit sources, although the header says ScaleDown takes any pixel format, and Dither accepts any TBitmapImage. A fault in reading paletted, 16-bit or 32-bit sources would go unnoticed. The dithering check on flat greys is also too lenient: it counts only black dots, so a result with leftover greys can pass, and it allows stray dots on flat white and flat black, which should come back exactly. We want tests that cover sources of 1, 4, 8, 16 and 32 bits for both operations, and a strict check that dithered flat greys hold only black and white.

The helper Flat builds the source rasters for these tests, and it fixes f.BitCount at 24. As a result, ScaleDown and Dither are tested only on sources whose pixels are three plain bytes. The header promises more: ScaleDown is documented for any pixel format, and Dither takes any TBitmapImage and works on the grey level of each pixel. A paletted source that was read as raw indices, or a 16-bit source with its channels mixed up, would not disturb a single check.

The second weakness is in the flat grey check. BlackShare counts the dots equal to clBlack and says nothing about the others. Suppose a dither of RGB(128, 128, 128) made half its dots black and left the other half at grey 128. The share would be 0.5 and EXPECT_NEAR would be satisfied, although the header says the result holds only black and white.

The slack in that check is also wider than the contract for the two extremes. The header states that flat white stays white and flat black stays black. The source has 64 x 48 dots, which is 3072, so a slack of 0.03 lets 92 black dots through on a white picture, and the Atkinson slack of 0.1 lets 307 through. The slack is there for greys in between, where the share of black can only be approximate, so I keep 0.1 and 0.03 for those and use 0.0 when level.grey is clWhite or clBlack. The share is then exactly 0 or exactly 1, both of which a double holds without rounding, so a tolerance of zero is safe with EXPECT_NEAR.

For the leftover greys I walk over all the dots after the share check and assert that each one is clBlack or clWhite. I considered counting the white dots as well and comparing the sum with the total, but the direct loop reports the position of the first wrong dot, which is more useful when it fails. In the half-grey example above, the share check still passes and the new loop stops at the first dot of grey 128.

To get sources of other depths, I give Flat a trailing parameter bits with the default 24, so calls with three arguments still build the same raster. A separate factory for each format would repeat the size handling and the painting loop. The depths do need some setup of their own. One bit gets a table of black and white. Four and eight bits get a table that also holds RGB(96, 96, 96) and RGB(200, 30, 7). Sixteen bits get BI_BITFIELDS with explicit masks of five, six and five bits, so that the test does not depend on a default mask layout.

The picture itself is a small function, Pattern. It gives RGB(200, 30, 7) where x is less than y, and a checkerboard of white and RGB(96, 96, 96) elsewhere. The red, green and blue of that first colour all differ, so swapped channels change both the averages and the grey levels. The checkerboard changes at every dot, so a packed format read with the wrong bit order or offset should show up as well. A flat colour would hide most of these mistakes.

The main question is what to compare against. Not every depth can hold the pattern exactly. With the 16-bit masks, RGB(200, 30, 7) reads back as RGB(206, 28, 0), and a 1-bit raster has to take the nearer of black and white, which is black for this colour. Comparing with the result for the 24-bit pattern would therefore fail for reasons that have nothing to do with resampling. Instead I read the source back with GetPixel into a 24-bit copy and run the same operation on both. Whatever the format rounded away is then missing from both sides, and the results must agree dot for dot.

That comparison could not tell if both sides were wrong in the same way, for instance with a bad averaging rule. I accept this, because the job of the new cases is only to show that the source format makes no difference. Fixed colours in ScaleDown's 24-bit output, such as the clWhite expected at column 15 of the scaled halves, are checked separately.

ExpectRgbLike does the comparison. It expects a BitCount of 24 for the result, since the header describes both results as 24-bit copies, and it asserts equal width and height before it compares any pixels. Without the size assertion, a result that was too large would pass unnoticed, because the loop runs only over the size of the wanted image.

The dithering case runs all three methods on each of the five depths. The scaling case reduces 40 x 24 to 13 x 7, so that neither ratio is a whole number and source pixels are shared between neighbouring results. Both trace the number of bits, and the dithering case also traces the method, so a failure names the combination. Both operations probably read the source through one common path, in which case these cases pass as the code stands and guard any faster path for a particular depth that is added later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -8,15 +9,41 @@
 namespace tlc {
 namespace {
 
-std::shared_ptr<TBitmapImage> Flat(int w, int h, const std::function<TColor(int, int)>& colour) {
+// Depths other than 24 bits keep the nearest colour their table or masks allow.
+std::shared_ptr<TBitmapImage> Flat(int w, int h, const std::function<TColor(int, int)>& colour,
+                                   int bits = 24) {
     TRasterFormat f;
     f.Width = w;
     f.Height = -h;
-    f.BitCount = 24;
+    f.BitCount = static_cast<std::uint16_t>(bits);
+    if (bits == 1) f.ColourTable = {clBlack, clWhite};
+    if (bits == 4 || bits == 8) f.ColourTable = {clBlack, clWhite, RGB(96, 96, 96), RGB(200, 30, 7)};
+    if (bits == 16) {
+        f.Compression = BI_BITFIELDS;
+        f.RedMask = 0xF800;
+        f.GreenMask = 0x07E0;
+        f.BlueMask = 0x001F;
+    }
     auto image = TBitmapImage::Create(f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image->SetPixel(x, y, colour(x, y));
     return image;
+}
+
+// A colour with three different channels beside a fine checkerboard.
+TColor Pattern(int x, int y) {
+    if (x < y) return RGB(200, 30, 7);
+    return ((x ^ y) & 1) ? clWhite : RGB(96, 96, 96);
+}
+
+// Checks that `got` has 24 bits and the size and pixels of `wanted`.
+void ExpectRgbLike(const TBitmapImage& got, const TBitmapImage& wanted) {
+    EXPECT_EQ(got.BitCount(), 24);
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.AbsHeight(), wanted.AbsHeight());
+    for (int y = 0; y < wanted.AbsHeight(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), wanted.GetPixel(x, y)) << x << "," << y;
 }
 
 double BlackShare(const TBitmapImage& image) {
@@ -36,8 +63,15 @@
             SCOPED_TRACE(::testing::Message() << int(method) << " grey " << RedOf(level.grey));
             const auto dots = Dither(*Flat(64, 48, [&](int, int) { return level.grey; }), method);
             // Atkinson drops a quarter of the error, so mid greys come out lighter.
-            const double slack = method == DitherMethod::Atkinson ? 0.1 : 0.03;
+            // Flat white and flat black have no error to spread: they stay exact.
+            const bool exact = level.grey == clWhite || level.grey == clBlack;
+            const double slack = exact ? 0.0 : method == DitherMethod::Atkinson ? 0.1 : 0.03;
             EXPECT_NEAR(BlackShare(*dots), level.black, slack);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const TColor dot = dots->GetPixel(x, y);
+                    ASSERT_TRUE(dot == clBlack || dot == clWhite) << x << "," << y;
+                }
         }
     // What the help says of Atkinson: light greys fade out, dark ones fill in.
     const auto atkinson = [](int g) {
@@ -66,6 +100,17 @@
             EXPECT_EQ(dots->GetPixel(x, y), expected[y][x] ? clBlack : clWhite) << x << "," << y;
 }
 
+TEST(Dithering, ReadsOtherDepthsLikeTheir24BitCopy) {
+    for (int bits : {1, 4, 8, 16, 32}) {
+        const auto source = Flat(40, 24, Pattern, bits);
+        const auto copy = Flat(40, 24, [&](int x, int y) { return source->GetPixel(x, y); });
+        for (DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson, DitherMethod::Ordered}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, method " << int(method));
+            ExpectRgbLike(*Dither(*source, method), *Dither(*copy, method));
+        }
+    }
+}
+
 TEST(ScalingDown, AveragesInLinearLightAndKeepsFlatColours) {
     // A fine checkerboard of black and white reflects half the light: sRGB 188,
     // not the 128 that averaging the encoded values would give.
@@ -85,5 +130,14 @@
     EXPECT_EQ(third->GetPixel(15, 1), clWhite);
 }
 
+TEST(ScalingDown, ReadsOtherDepthsLikeTheir24BitCopy) {
+    for (int bits : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const auto source = Flat(40, 24, Pattern, bits);
+        const auto copy = Flat(40, 24, [&](int x, int y) { return source->GetPixel(x, y); });
+        ExpectRgbLike(*ScaleDown(*source, 13, 7), *ScaleDown(*copy, 13, 7));
+    }
+}
+
 } // namespace
 } // namespace tlc
